When a storage quota test fails, its output rarely says why. Several calls that the service should accept are checked with a bare success flag, so its answer is lost, and a refusal with the wrong code does not show the reply either. Worse, an account reply without a readable storage figure counts as zero bytes used, which the check after abandoned uploads takes as correct. Such a reply must fail the test, and a failure should come with the service's answer, its own recent output and the stored state that decides what counts.

The weakest point is `used`. It fetches `common/get_account.xml`, takes the text at `data/used_storage` and calls `toLongLong()` without asking whether the conversion worked. Qt returns 0 for text that is not a number, so an error page, a missing element and an account that really is empty all look alike to the test.

For most comparisons this only makes the failure misleading: a test that expects 400 reports an actual value of 0, which suggests a counting bug when the call itself went wrong. After the uploads are made to look abandoned, however, the test expects exactly `qint64(0)`. A reply whose `data/used_storage` is empty gives 0 under the present lines, and that comparison passes for the wrong reason. This is a gap in the check as well as in the diagnostics.

I make `used` pass a `bool` to `toLongLong` and return -1 when no number was read, after logging the reply body. With the same empty field, the comparison then sees -1 against 0 and fails, and the log holds what the service actually sent. A reply that says "0" still converts to 0, and one that says "600" still gives 600. No expectation here is negative, because storage in use cannot be, so -1 is a safe marker. I test the conversion alone and not `ok()` as well, since a readable figure is exactly what the callers need.

The second problem is the set of checks of the form `QVERIFY(client.postForm(...).ok())`. If the service refuses the 400 byte upload named "c", QtTest prints the expression and says that it returned FALSE. The reply is a temporary, so its body is gone by then. In a quota test the body is the interesting part, because a refusal states its reason there, and the reader needs to know whether it was the quota or something unrelated.

One way out is to store each reply in a named variable and use `QVERIFY2` with `body.constData()`. That works, but it needs an extra variable for each of seven calls, some of them in the same function, and the names would carry little meaning. A small `accepted` helper that takes the reply and a description, logs the body on failure and returns a `bool` fits better. `QVERIFY` stays in the test function, so the reported line is still that of the failing call and the function still stops there.

The description matters because several calls look almost the same. For the refused "c" upload, the log would now begin with "an upload of the last 400 bytes was not accepted:" followed by the body, and the `QVERIFY` failure comes right after it. When the call succeeds, the helper prints nothing, so a passing run stays as quiet as it is now.

`verifyRefused` has a similar hole. Its second check already prints the body, but the first one compares the error codes with `QCOMPARE`, and a mismatch there returns before the second check is reached. I keep both checks as they are and log the body first when the codes differ from -6. Replacing the `QCOMPARE` with a `QVERIFY2` would also show the body, but it would give up the typed comparison for no benefit.

The reply still does not explain everything. If the reported figure is wrong although the call succeeds, the cause lies in the service or in its data. `ServiceProcess` already offers `errorOutput()` and `accessLog()`, so a `cleanup` slot can print both. QtTest runs `cleanup` after each test function, and `QTest::currentTestFailed()` is meant to be used there, so the slot returns at once when the test has passed.

One service probably serves all the test functions here, so its access log grows from one to the next. I print only the last 20 lines. With 25 logged requests, `mid` starts at index 5; with 7 requests, `qMax` turns the negative start into 0 and all of them appear. An empty log splits into a single empty entry and prints as an empty block, which does no harm.

What counts against a plan also depends on two times: the `last_activity` of an upload and the `expires` value of a mail. The tests set both of them to 0 to simulate abandonment and expiry. When a figure is off after that, the first question is whether the row has the time that the test meant to give it. So `cleanup` also reads both tables through `runSql`, which handles SQLite and PostgreSQL alike. I use plain selects and a join between `uploads` and `users`, with no syntax specific to either database.

The query covers all users, not just the one from the failed test. The email next to each upload tells them apart, and restricting the query to the current user would need more string building for little gain, since a few test functions leave only a handful of rows. If the query itself fails, `logRows` says that the rows could not be read and asserts nothing, because a second failure from the reporting code would only distract from the first.

I see no need for a separate test of these helpers, as they only act when something has already gone wrong. What has to hold is that the existing expectations keep their values and their order: 1000, 400 and 1000 around the disposal, 0 after abandonment, then 900 and 1000 once the smaller files go in. The one stricter outcome is that an account reply without a number can no longer satisfy the zero check. A working service should print a plain "0" there, so the suite should still pass.

@@ -39,11 +39,36 @@
         return client.login(email, createUser(service_, email, "Small"));
     }
 
+    // The used storage that get_account.xml reports. A reply without a number there is logged
+    // and gives -1, so that it never passes for an empty account.
     static qint64 used(ApiClient& client) {
-        return client.get(API + "common/get_account.xml").text("data/used_storage").toLongLong();
+        const auto reply = client.get(API + "common/get_account.xml");
+        bool is_number = false;
+        const qint64 bytes = reply.text("data/used_storage").toLongLong(&is_number);
+        if (is_number) return bytes;
+        qWarning().noquote() << "get_account.xml gave no used storage:" << reply.body;
+        return -1;
+    }
+
+    // Whether the service accepted a call; if not, its answer is logged after `what`.
+    static bool accepted(const ApiClient::Reply& reply, const char* what) {
+        if (reply.ok()) return true;
+        qWarning().noquote() << what << "was not accepted:" << reply.body;
+        return false;
+    }
+
+    // Logs what a query on the service's database finds.
+    void logRows(const char* what, const QString& sql) const {
+        QByteArray rows;
+        if (runSql(service_, sql, &rows))
+            qWarning().noquote() << what << "\n" << rows;
+        else
+            qWarning().noquote() << what << "could not be read";
     }
 
     static void verifyRefused(const ApiClient::Reply& reply) {
+        if (reply.errorCodes() != QList<int>{-6})
+            qWarning().noquote() << "expected a refusal with code -6, got:" << reply.body;
         QCOMPARE(reply.errorCodes(), QList<int>{-6});
         QVERIFY2(reply.errorMessages().value(0).startsWith("Not enough storage space"),
                  reply.body.constData());
@@ -55,6 +80,19 @@
         QCOMPARE(service_.runAdmin({"plan", "add", "Small", "--storage", "1000", "--max-files",
                                     "10", "--max-bytes", "1000"}),
                  0);
+    }
+
+    // After a failed test, logs what the service wrote to its standard error, the last requests
+    // it logged, and the uploads and mails with the times that decide whether they count.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning().noquote() << "service standard error:\n" << service_.errorOutput();
+        const QList<QByteArray> requests = service_.accessLog().trimmed().split('\n');
+        qWarning().noquote() << "last requests:\n"
+                             << requests.mid(qMax<qsizetype>(0, requests.size() - 20)).join('\n');
+        logRows("uploads (user, last activity)",
+                "SELECT s.email, u.last_activity FROM uploads u JOIN users s ON s.id = u.user_id");
+        logRows("mails (id, expires)", "SELECT id, expires FROM mails");
     }
 
     // An open upload holds its declared size: the second one past the plan is refused, and the
@@ -88,13 +126,18 @@
         QCOMPARE(
             client.get(API + "storage/is_able_to_upload.xml", {{"total_size", "600"}}).text("data"),
             QString("0"));
-        QVERIFY(client.postForm(INIT, ApiClient::initFields({{"c", pattern(400, 3)}}, 1000)).ok());
+        QVERIFY(
+            accepted(client.postForm(INIT, ApiClient::initFields({{"c", pattern(400, 3)}}, 1000)),
+                     "an upload of the last 400 bytes"));
         QCOMPARE(used(client), qint64(1000));
 
-        QVERIFY(client.postForm(API + "uploader/dispose.xml", {{"upload_id", first.text("data")}})
-                    .ok());
+        QVERIFY(accepted(client.postForm(API + "uploader/dispose.xml",
+                                         {{"upload_id", first.text("data")}}),
+                         "disposing of the first upload"));
         QCOMPARE(used(client), qint64(400));
-        QVERIFY(client.postForm(INIT, ApiClient::initFields({{"d", pattern(600, 4)}}, 1000)).ok());
+        QVERIFY(
+            accepted(client.postForm(INIT, ApiClient::initFields({{"d", pattern(600, 4)}}, 1000)),
+                     "an upload into the space of the disposed one"));
         QCOMPARE(used(client), qint64(1000));
 
         // abandoned: idle for longer than the upload expiry
@@ -103,7 +146,9 @@
                        "FROM users WHERE email = 'small" +
                            QString::number(users_) + "@tarnvale.test')"));
         QCOMPARE(used(client), qint64(0));
-        QVERIFY(client.postForm(INIT, ApiClient::initFields({{"e", pattern(1000, 5)}}, 1000)).ok());
+        QVERIFY(
+            accepted(client.postForm(INIT, ApiClient::initFields({{"e", pattern(1000, 5)}}, 1000)),
+                     "an upload of the whole plan after the abandoned ones"));
     }
 
     // A finalized upload sent as a mail counts once, as the mail's files, for as long as the
@@ -129,20 +174,22 @@
         QCOMPARE(used(client), qint64(600));
 
         // what fits still goes: into storage, and as a mail of whole files
-        QVERIFY(client
-                    .postMultipart(API + "storage/upload.xml", {{"folder_id", root}},
-                                   {{"f", "/tmp/f.bin", pattern(300, 10)}})
-                    .ok());
+        QVERIFY(accepted(client.postMultipart(API + "storage/upload.xml", {{"folder_id", root}},
+                                              {{"f", "/tmp/f.bin", pattern(300, 10)}}),
+                         "a storage file of 300 bytes"));
         QCOMPARE(used(client), qint64(900));
-        QVERIFY(
-            client.postMultipart(SEND, mailFields(), {{"g", "/tmp/g.bin", pattern(100, 11)}}).ok());
+        QVERIFY(accepted(client.postMultipart(SEND, mailFields(),
+                                              {{"g", "/tmp/g.bin", pattern(100, 11)}}),
+                         "a mail with a whole file of 100 bytes"));
         QCOMPARE(used(client), qint64(1000));
 
         // an expired mail no longer counts
         QVERIFY(runSql(service_,
                        "UPDATE mails SET expires = 0 WHERE id = " + sent.text("data/mail_id")));
         QCOMPARE(used(client), qint64(400));
-        QVERIFY(client.postForm(INIT, ApiClient::initFields({{"c", pattern(600, 12)}}, 1000)).ok());
+        QVERIFY(
+            accepted(client.postForm(INIT, ApiClient::initFields({{"c", pattern(600, 12)}}, 1000)),
+                     "an upload into the space of the expired mail"));
     }
 
     // A finalized upload placed into storage counts once, as storage files.
